The metrica tests say too little about the figures of a scansion. Sinalefe, the join between two words, is dropped before figures are compared, so a scansion that omits one or puts it on the wrong syllable still passes. The byte a figure reports for its second vowel is not checked either, although callers can use it to mark the verse. The tests should check which syllables carry a sinalefe in the handbook and hand-scanned verses, confirm that elisions are not counted as one, pin each figure's byte on known verses, and require consistent figure positions in any scansion.

The helper `Figure` turns the figures of a `Scansione` into text so that a test can compare them with a hand-written string. It skips each entry whose `figura` is `Figura::Sinalefe`, and its comment gives the reason: the syllable marks already show the sinalefe. That is true of the marks, but the marks come from `sillabe`, while the figures are a separate vector that the program fills on its own account. Nothing in the comparison ties the two together.

Take the verse "Voi ch'ascoltate in rime sparse il suono", in which "te in" is the fifth syllable and "se il" the ninth. Today `Figure` gives an empty string for it. It would give the same empty string if the scan recorded no sinalefe at all, or recorded both on the first syllable. The marked verse would still look right, so both faults would pass unnoticed.

The second gap concerns `dove`, which the header defines as the byte of the second vowel. The loop over `s.figure` in `Coerente` asserts only that `f.sillaba` is a valid index. A `dove` of zero for every figure, or one past the end of the line, passes that check. A caller that wants to point at the join inside the verse depends on exactly this number, because the syllable alone does not say where the second vowel stands.

I start with `Figure`. I give it a second parameter, the list of figures to print, which defaults to dialefe, dieresi and sineresi. The comparisons that already call `Figure(s)` therefore keep their meaning and their expected strings, while a test that cares about sinalefe asks for it by name. Printing every figure unconditionally would be simpler, but it would force a new expected string onto each hand-scanned verse that has a join, and those strings are deliberately about the rarer figures.

For those verses the expected sinalefi can be worked out from the syllables, which the neighbouring assertions already compare with the hand scansion. A syllable that takes in vowels from two words holds one sinalefe, and in general there is one for each word after the first that contributes a vowel. `SinalefiAttese` applies that rule to the bytes of each syllable and writes the result in the same form as `Figure`, so a mismatch shows up as two readable lists.

The case that needs care is a word without a vowel, such as the article written "'l". In a syllable like "za e 'l" there are three words but only one join, because "'l" has nothing to join with. Counting spaces would expect two. The helper therefore counts a word only when it meets the first vowel of that word, and further vowels of the same word add nothing, so a diphthong is not mistaken for a sinalefe.

This derivation is not an independent scan of the verse, and I do not want it to pretend to be one. It takes the syllables of the scansion as given and asks whether the list of figures agrees with them. That is sound where the syllables are themselves checked, so I use it in the handbook loop and in the loop over the hand-scanned verses. I leave it out of `Coerente`, which also has to accept input whose bytes need not be Italian letters, where my small list of vowels would be a poor judge.

Elisions deserve their own check. In "tant'era" the apostrophe stands where a vowel has fallen, so no two vowels meet and there is no sinalefe. The word test follows each word with " con", which begins with a consonant, so no join is possible at that boundary either. Every case in that loop must therefore give an empty list when only sinalefe is requested. I add that expectation beside the one on the syllables and keep the latter unchanged.

For the byte positions I want expectations that a person can read. Numbers such as 17 and 32 would be correct for the two joins of the verse above, since the "i" of "in" is byte 17 and the "i" of "il" is byte 32, but nobody can review them without counting. I write each verse with a '^' before the second vowel of each figure instead. The test removes the signs, scans the plain verse, puts a sign at every `dove`, and compares the result with the marked verse.

The signs go in from the last figure to the first, because each insertion shifts the bytes after it. The signs are put in while the verse is still in ISO 8859-1, since `dove` counts those bytes. This matters for "con la soave ^armonï^a del canto": in UTF-8 the "ï" takes two bytes, and the second sign would land one byte too early. `DaLatin1` is used only afterwards, to turn the signed verse into UTF-8 for the comparison with the marked one.

The new cases cover all four figures. "I^o vidi ^il sole nascere dal mare" has a sineresi on syllable 1 and a sinalefe on syllable 3, so it also pins the order of two different kinds. The "armonïa" verse has a sinalefe on 5 and a dieresi on 8, and "colei che ^è più bella d'ogni cosa" has a dialefe on 4. One verse has no figure, so an invented one would fail there. Each case compares both the marked verse and the full list of names.

`Coerente` then gets what must hold whatever the verse is. The second vowel lies inside the syllable that the figure names, so `dove` is at least `inizio` and less than `fine`. The figures follow the order of the verse, and since a vowel is the second of only one pair, each `dove` is strictly greater than the one before it. For the first join of the opening verse, syllable 5 spans bytes 14 to 20 with the end excluded, and 17 falls inside; a value of 0 passes the present loop and fails the new one.

One more condition follows from the kind of figure. Dialefe and dieresi part two vowels, so the first vowel is in an earlier syllable and the figure cannot fall on syllable index 0. Sinalefe and sineresi join them, so the first vowel stands earlier in the same syllable and `dove` must be greater than `inizio`. These conditions come from the definitions in the header and need no knowledge of which letters are vowels, so they can be asked even of a line that is no verse.

The index and span checks stay fatal, because the later comparisons read `s.sillabe[f.sillaba]` and would be meaningless after a failure. The check on parting or joining is non-fatal and names the figure, so one bad entry does not hide the others. None of this asks anything new of the program: every expectation follows from the header's description or from syllables that the tests already pin. I have not run the tests, so a full run with the reference poem present is still needed to confirm it.

@@ -1,5 +1,6 @@
 // The scansion of a verse: the spelling's syllables of single words, handbook verses of
-// each figure, ending and type, verses of the real text scanned by hand from the rules,
+// each figure, ending and type, the byte where each figure falls, verses of the real text
+// scanned by hand from the rules,
 // every verse of the real text, and lines that are no verse at all.
 #include "core/metrica/metrica.h"
 #include "core/testo/cantiche.h"
@@ -29,12 +30,39 @@
     return DaLatin1(VersoSillabato(verso, Scandisci(verso)));
 }
 
-// The figures other than sinalefe (which the marks show), as "dieresi 8, dialefe 10".
-std::string Figure(const Scansione& s)
+// The sinalefi the syllables of a verse imply, as Figure writes them: one for each word
+// after the first that brings a vowel into a syllable. A word with none ("'l") joins nothing.
+std::string SinalefiAttese(const std::string& verso, const Scansione& s)
+{
+    static const std::string vocali = Latin1("aeiouàèéìíòóùúäëïöüAEIOUÀÈÉÌÒÙÄËÏÖÜ");
+    std::string testo;
+    for (std::size_t i = 0; i < s.sillabe.size(); ++i) {
+        const SillabaMetrica& sillaba = s.sillabe[i];
+        int parole = 0;       // words with a vowel in this syllable
+        bool inAttesa = true; // no vowel of the current word met yet
+        for (const char c : verso.substr(sillaba.inizio, sillaba.fine - sillaba.inizio)) {
+            if (c == ' ') {
+                inAttesa = true;
+            } else if (inAttesa && vocali.find(c) != std::string::npos) {
+                inAttesa = false;
+                if (parole++ > 0)
+                    testo += (testo.empty() ? "" : ", ") + std::string("sinalefe ") +
+                             std::to_string(i + 1);
+            }
+        }
+    }
+    return testo;
+}
+
+// The figures of the kinds in `scelte`, as "dieresi 8, dialefe 10"; unless asked for, the
+// sinalefe is left out.
+std::string Figure(const Scansione& s,
+                   const std::vector<Figura>& scelte = {Figura::Dialefe, Figura::Dieresi,
+                                                        Figura::Sineresi})
 {
     std::string testo;
     for (const FiguraMetrica& f : s.figure)
-        if (f.figura != Figura::Sinalefe)
+        if (std::ranges::count(scelte, f.figura) > 0)
             testo += (testo.empty() ? "" : ", ") + std::string(NomeFigura(f.figura)) + " " +
                      std::to_string(f.sillaba + 1);
     return testo;
@@ -89,9 +117,12 @@
     // clang-format on
     // Each word is followed by another, so that no vowel of it stands at the verse's end,
     // where a vowel after the stress is always a syllable ("colù-i").
-    for (const auto& [parola, sillabe] : casi)
-        EXPECT_EQ(Sillabato(std::string(parola) + " con"), std::string(sillabe) + " |con")
-            << parola;
+    for (const auto& [parola, sillabe] : casi) {
+        const std::string verso = std::string(parola) + " con";
+        EXPECT_EQ(Sillabato(verso), std::string(sillabe) + " |con") << parola;
+        // No two words meet with their vowels here: an elision is no sinalefe.
+        EXPECT_EQ(Figure(Scandisci(Latin1(verso)), {Figura::Sinalefe}), "") << parola;
+    }
 }
 
 struct CasoManuale {
@@ -141,10 +172,45 @@
         const Scansione s = Scandisci(verso);
         EXPECT_EQ(DaLatin1(VersoSillabato(verso, s)), c.sillabe) << c.verso;
         EXPECT_EQ(Figure(s), c.figure) << c.verso;
+        EXPECT_EQ(Figure(s, {Figura::Sinalefe}), SinalefiAttese(verso, s)) << c.verso;
         EXPECT_EQ(SchemaAccenti(s), c.accenti) << c.verso;
         EXPECT_EQ(s.tipo, c.tipo) << c.verso;
         EXPECT_EQ(s.uscita, c.uscita) << c.verso;
         EXPECT_TRUE(s.regolare) << c.verso;
+    }
+}
+
+struct CasoFigura {
+    const char* segnato; // the verse with '^' before the second vowel of each figure
+    const char* figure;  // all of them, the sinalefe too
+};
+
+// Where the figures fall, to the byte of the verse: each kind, alone and with another.
+TEST(Metrica, DoveCadonoLeFigure)
+{
+    // clang-format off
+    const std::vector<CasoFigura> casi{
+        {"Voi ch'ascoltate ^in rime sparse ^il suono", "sinalefe 5, sinalefe 9"},
+        {"nel cuore della notte più profonda", ""},
+        {"e tutto ^il mondo canta la virtù", "sinalefe 3"},
+        {"I^o vidi ^il sole nascere dal mare", "sineresi 1, sinalefe 3"},
+        {"con la soave ^armonï^a del canto", "sinalefe 5, dieresi 8"},
+        {"colei che ^è più bella d'ogni cosa", "dialefe 4"},
+    };
+    // clang-format on
+    for (const auto& [segnato, figure] : casi) {
+        std::string verso = Latin1(segnato);
+        std::erase(verso, '^');
+        const Scansione s = Scandisci(verso);
+        // From the last to the first, so that a sign does not move the bytes still to mark.
+        std::string trovato = verso;
+        for (std::size_t i = s.figure.size(); i-- > 0;)
+            trovato.insert(s.figure[i].dove, 1, '^');
+        EXPECT_EQ(DaLatin1(trovato), segnato);
+        EXPECT_EQ(Figure(s, {Figura::Sinalefe, Figura::Dialefe, Figura::Dieresi,
+                             Figura::Sineresi}),
+                  figure)
+            << segnato;
     }
 }
 
@@ -249,6 +315,7 @@
         EXPECT_EQ(Sagoma(VersoSillabato(verso, s)), sagoma)
             << DaLatin1(VersoSillabato(verso, s)) << "\n  by hand: " << Riempi(sagoma, verso);
         EXPECT_EQ(Figure(s), c.figure) << DaLatin1(verso);
+        EXPECT_EQ(Figure(s, {Figura::Sinalefe}), SinalefiAttese(verso, s)) << DaLatin1(verso);
         EXPECT_TRUE(s.regolare) << DaLatin1(verso);
     }
 }
@@ -264,8 +331,21 @@
         ASSERT_EQ(sillaba.fine, i + 1 < s.sillabe.size() ? s.sillabe[i + 1].inizio : verso.size());
         EXPECT_EQ(sillaba.accentata, std::ranges::count(s.accenti, static_cast<int>(i + 1)) == 1);
     }
-    for (const FiguraMetrica& f : s.figure)
+    // The figures go in the order of the verse, each with its second vowel in its syllable.
+    for (std::size_t i = 0; i < s.figure.size(); ++i) {
+        const FiguraMetrica& f = s.figure[i];
         ASSERT_LT(f.sillaba, s.sillabe.size());
+        const SillabaMetrica& sillaba = s.sillabe[f.sillaba];
+        ASSERT_GE(f.dove, sillaba.inizio) << i;
+        ASSERT_LT(f.dove, sillaba.fine) << i;
+        if (i > 0) {
+            ASSERT_GT(f.dove, s.figure[i - 1].dove) << i;
+        }
+        // Vowels parted: the first is in a syllable before; joined: earlier in this one.
+        const bool separa = f.figura == Figura::Dialefe || f.figura == Figura::Dieresi;
+        EXPECT_TRUE(separa ? f.sillaba > 0 : f.dove > sillaba.inizio)
+            << NomeFigura(f.figura) << " " << i;
+    }
     if (!s.regolare)
         return;
     ASSERT_FALSE(s.accenti.empty());
